The progress line tests compare raw byte strings full of backspaces, so a reader has to replay the cursor by hand to know what the user sees. Check the visible row as well: a running phase should show its text and the current percentage, and a finished one should show its text and "done" with no digits left over. Cover both one-digit and two-digit percentages.

The check that ends with `c.expected` compares everything written to the terminal with a literal that starts with `"\rComputing, "`. That is the right way to pin the protocol, but it says nothing directly about the result on screen. A literal with one backspace too few looks almost the same as a correct one, and whoever updates it has to count cells to notice. The purpose of the progress line is that the percentage is rewritten in place, so I want one test that states this outcome in plain text.

I add a small helper, `visible_row`, which plays bytes onto a single row. A carriage return sets the column to 0, a backspace moves one column left but not past the start, and any other character overwrites the cell at the cursor or extends the row. It stops at the first newline, because a phase ends its line there. Stripping backspaces with a regular expression would be shorter, but it would treat a backspace as a deletion. On a terminal it only moves the cursor, and that difference is exactly what leaves stale digits behind. The byte comparison stays, because the row alone cannot tell two different byte sequences with the same appearance apart.

The new test runs `PROGRESS_COMPUTING` with a total of 100, so each count is its own percentage, and stops at 0, 9, 10 and 99. The values 9 and 10 sit on either side of the change from two characters to three, where an erase of the wrong width is most likely. The row has to be checked both before and after the phase ends, while `capture` gives its bytes back only when it returns. I therefore keep `Progress` outside the lambdas, call `progress_end` in a second capture and append those bytes to the first ones. This relies on the phase state living in `Progress`, whose fields include `active` and `last_percent`.

Take a stop at 10. The first capture should leave the row `Computing, 10%`. Erasing three characters and printing `done` then gives `Computing, done`. If the ending erased only two characters, the helper would return `Computing, 1done`, and if it erased four it would return `Computing,done`. Both failures are readable at once. For the bytes `"\rComputing, 9%\b \b\b \bdone\n"`, the existing kind of check compares the whole sequence, whereas the helper reduces it to `Computing, done`.

There is one limit to keep in mind. The word `done` is four characters wide and covers even `99%`, so this test would not notice an ending that moves back without blanking the cells. Exact byte comparison remains the check for that. Both new expectations print the stopping value on failure, since the row after the end is the same text for all four values.

@@ -80,6 +80,25 @@
   return text;
 }
 
+// The row a terminal shows after bytes, up to the first newline. A carriage return or a backspace
+// only moves the cursor; other characters overwrite the cell they land on.
+std::string visible_row(const std::string& bytes) {
+  std::string row;
+  size_t column = 0;
+  for (char c : bytes) {
+    if (c == '\n') break;
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else {
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = c;
+    }
+  }
+  return row;
+}
+
 TEST(ProgressLine, SeriesPhaseFromZeroToItsEnd) {
   Progress p;
   double elapsed = 0;
@@ -124,6 +143,21 @@
       progress_end(&p, c.flags);
     });
     EXPECT_EQ(bytes, std::string("\rComputing, ") + c.expected) << c.last_value << " " << c.flags;
+  }
+}
+
+TEST(ProgressLine, VisibleRowKeepsNoOldDigits) {
+  // 9 and 10 are the last one-digit and the first two-digit percentage.
+  for (std::uint64_t last : {0u, 9u, 10u, 99u}) {
+    Progress p;
+    std::string bytes = capture(Out::TERMINAL, [&] {
+      progress_begin(&p, PROGRESS_COMPUTING, 0, 0, 100);
+      for (std::uint64_t v = 0; v <= last; ++v) progress_update(&p, PROGRESS_SET_COUNT, v);
+    });
+    EXPECT_EQ(visible_row(bytes), "Computing, " + std::to_string(last) + "%") << last;
+    // The same phase ends in a second capture, so its bytes continue the same row.
+    bytes += capture(Out::TERMINAL, [&] { progress_end(&p, PROGRESS_SHOW_DONE); });
+    EXPECT_EQ(visible_row(bytes), "Computing, done") << last;
   }
 }
 
